A caller that wants the document summary (private mode 0x100A) cannot ask how large its output buffer must be. A call with that mode and no output devmode goes to the core driver, which does not define the mode, so its answer says nothing reliable about the summary. Such a call should return the summary reply's size in bytes, as a positive result, without involving the core driver. Summary requests that supply an output devmode must be answered as before.

DocumentPropertiesWithoutUI recognises FILTER_MODE_DOCUMENT_SUMMARY only together with a non-null pdmOut. When pdmOut is null, the summary branch is skipped and the call is probably forwarded like any ordinary mode. The core driver has no definition of this private mode, so whatever it returns cannot be taken as the size of a reply that the filter itself builds. A caller therefore has to hard-code the size or guess it.

The size is already known here. PrivateModeReplies.h declares FILTER_SUMMARY_REPLY_SIZE as 376, and that equals the 220 bytes of the public devmode plus the 156 bytes of FILTER_SUMMARY_BLOCK_SIZE. The reply has one fixed size, so I can answer the query from the constant without consulting the printer or the input's private block. A static_assert next to the new helper ties the three numbers together, so a later change to one of them cannot silently turn the answer into a wrong one.

I considered dropping the pdmOut check from the summary branch and letting VFillXMODE deal with a null output. Its declared contract answers 1 when a missing devmode leaves nothing to write, so the caller would get a success code instead of a size. Changing that contract would reach beyond this method. A small predicate, IsSummarySizeQuery, keeps the decision here and gives the case a name. I test it before ReadPrivateSettings, because the size does not depend on the settings, and validating a private block for such a query would be wasted work that could also log an error about a block nobody needs.

Two inputs show the difference. With fMode 0x100A, pdmOut null and cbOut 0, the present lines pass over the summary branch, and the result is probably the core driver's, or 0 if its entry point is missing. Under the new lines the same header gives 376. With fMode 0x100A and a non-null pdmOut, the predicate is false, the settings are read and VFillXMODE answers, exactly as the present lines do.

The predicate ignores cbOut and pdmIn on purpose. Without an output pointer, cbOut describes nothing, and the input devmode does not affect a fixed size. I leave the paper oversize mode out: its reply covers every paper of the printer, so its length is not a constant, and without an output it keeps its present path. The comment on the predicate says so, and the description at the top of the file has to mention the new answer as well. The result is positive, so it cannot be confused with the -1 that VFillXMODE gives for a refused request.

A test should call the summary mode with a null pdmOut and expect 376, with a substitute core entry point that must not be reached. It should repeat this with a null pdmIn and with a nonzero cbOut. It should then allocate the returned number of bytes, ask for the summary with a valid pdmIn, and expect 1. One more case should confirm that mode 0 with a null pdmOut still reaches the core driver and returns its answer.

@@ -1,5 +1,6 @@
-// CUnidrvUIWrapper::DrvDocumentPropertySheets without UI: the private modes answered here, every
-// other mode forwarded and its output's paper fields fixed up.
+// CUnidrvUIWrapper::DrvDocumentPropertySheets without UI: the private modes answered here when the
+// call has an output devmode, the document summary's size when it has none, and every other call
+// forwarded and its output's paper fields fixed up.
 #include <memory>
 
 #include "common/diagnostics/CaughtAs.h"
@@ -31,10 +32,25 @@
   return manager;
 }
 
+// The summary reply has one size: the copy of the public devmode and the summary block behind it.
+static_assert(FILTER_SUMMARY_REPLY_SIZE == sizeof(DEVMODEW) + FILTER_SUMMARY_BLOCK_SIZE);
+
+// Whether the call asks how many bytes the document summary takes: its mode without an output
+// devmode. cbOut then describes no buffer and is ignored, and so is the input devmode, on which the
+// size does not depend. The paper oversize mode has no such query: its reply grows with the
+// printer's papers, and without an output it is forwarded.
+bool IsSummarySizeQuery(const DOCUMENTPROPERTYHEADER& header) {
+  return header.pdmOut == nullptr && header.fMode == FILTER_MODE_DOCUMENT_SUMMARY;
+}
+
 }  // namespace
 
 LONG CUnidrvUIWrapper::DocumentPropertiesWithoutUI(LPARAM lParam) {
   auto* header = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(lParam);
+  // Answered before the private block is looked at: the size needs none of its settings.
+  if (IsSummarySizeQuery(*header)) {
+    return static_cast<LONG>(FILTER_SUMMARY_REPLY_SIZE);
+  }
   bool settingsRead = false;
   std::unique_ptr<CFilterUISettingsManager> manager = ReadPrivateSettings(header->pdmIn, &settingsRead);
   if (header->pdmOut != nullptr && header->fMode == FILTER_MODE_DOCUMENT_SUMMARY) {
